RunTransactions checks what concurrent transactions leave behind only by totals: 40 rows per table and 60 announcements overall. Rolled-back rows kept in place of committed ones, or announcements naming the wrong table, can still add up. The test should fail in those cases.

After the threads finish, the test compares the row count of t, u and v with 40 and the number of records at the peer with 60. Both are sums, so two opposite errors cancel out. The comment above the second check promises one record per table for each commit, but the check never looks at which table a record names. Mixing up handles or tables is the kind of fault a test with concurrent transactions exists to catch, and these totals can hide it.

Each round commits a 1 and a 2 and rolls a 3 back. Suppose one rollback fails to take effect and one committed 2 is lost, so t holds twenty 1s, nineteen 2s and one 3. Today rowCount gives 40 and the check passes. Grouping by value gives three groups instead of the expected pairs 1 with 20 and 2 with 20, so the test fails. Likewise, if one commit on the handle for u announces t, the peer has 21 records for t, 19 for u and 20 for v. The size is still 60, but the counts per table differ from kRounds for both t and u.

The grouped comparison implies the total of 40, so it replaces the row count without losing anything. For the announcements I count records equal to wholeTable(table), because a commit is documented to announce ORV_DB_ACTION_ALL with row id 0 for each table written. That comparison also covers the database name, the action and the row id. Comparing the whole list in order is not an option, since the three threads commit in no fixed order relative to each other.

remainingRecords() takes the records it returns, so I have to call it once and keep the result for every table. The total of 60 stays useful beside the counts per table: together they rule out any additional record, such as one for a single insert. SCOPED_TRACE names the table when a check in the loop fails, and std::count needs the algorithm header.

@@ -1,4 +1,5 @@
 // Threads that use the library at the same time.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -130,8 +131,16 @@
     });
   }
   runTogether(kRounds, all);
-  for (const char *table : {"t", "u", "v"})
-    EXPECT_EQ(rowCount(table), "40");
-  // One record per table for each commit: 3 tables times 20 commits make 60.
-  EXPECT_EQ(peer_.remainingRecords().size(), 60U);
+  const Records records = peer_.remainingRecords();
+  for (const char *table : {"t", "u", "v"}) {
+    SCOPED_TRACE(table);
+    // Each round commits a 1 and a 2 and rolls a 3 back. The number of rows alone would not show
+    // a 3 that stayed in place of a committed row.
+    EXPECT_EQ(admin().query("SELECT value, COUNT(*) FROM " + std::string(table) + " GROUP BY value ORDER BY value"),
+              (std::vector<Row>{{"1", "20"}, {"2", "20"}}));
+    // Each commit announces the table of its own handle, once.
+    EXPECT_EQ(std::count(records.begin(), records.end(), wholeTable(table)), kRounds);
+  }
+  // There are no other records: 3 tables times 20 commits make 60.
+  EXPECT_EQ(records.size(), 60U);
 }
